processlist does avoidable work on each call: it follows the whole chain of module records twice before it can name a program, and it grows a process's Threads array one thread at a time. Make both cheaper on systems with many processes and threads, with unchanged results.

IndexModules goes through the linked module records twice. The first walk only finds the highest handle, so that ModuleNames can be reserved and cleared, and the second walk stores the names. Each step repeats the InStatus check and follows m->next to a record somewhere else in the status buffer, so the second walk costs about as much as the first. FillThreads has a similar problem: threadCount is known before its loop starts, yet the array behind threads gains an element each time MakeReference asks for the next index.

One walk is enough if the table grows as handles appear. KeptBuffer::Reserve keeps the existing contents, so names already stored survive a reallocation. Because the buffer is kept between calls, later calls rarely reallocate. I could size the table from the moduleCount total in the totals record, but that relies on handles being numbered without gaps, whereas growing by handle does not. For threads, EnsureRange makes all the indices exist at once, and the loop can still fill them through MakeReference.

Reserve does not clear memory, and ModuleNames still holds pointers from the previous snapshot. Every entry between the old count and the new handle therefore has to be zeroed before use, and names has to be reloaded after Reserve because the data may move. Entry 0 must be valid even when there are no module records, in which case *highest stays 0. The first record with a usable name must still win for a repeated handle. EnsureRange needs a non-zero threadCount to be useful; the caller probably treats a process without threads separately, which I still have to check.

With module handles 1, 5 and 2 in that order, the present code visits six records, clears six entries and sets *highest to 5. The new code visits three records, its count goes from 1 to 2 to 6, entries 3 and 4 stay null, and *highest is again 5. For a process with five threads, the array is extended once instead of at each of the indices 0 to 4. A test should pin down names with gaps and descending handles, a second call after a larger snapshot, and a Threads array that has exactly threadCount elements starting at index 0.

@@ -114,15 +114,21 @@
 
 // Handles above *highest have no record.
 const char* const* IndexModules(const QPSHEADER* header, USHORT* highest) {
-    *highest = 0;
-    for (const QPSMODULE* m = header->modules; m != nullptr && InStatus(m, sizeof *m); m = m->next)
-        if (m->handle > *highest) *highest = m->handle;
-    size_t bytes = (static_cast<size_t>(*highest) + 1) * sizeof(const char*);
-    ModuleNames.Reserve(bytes);
+    ModuleNames.Reserve(sizeof(const char*));
     auto names = reinterpret_cast<const char**>(ModuleNames.data);
-    memset(names, 0, bytes);
-    for (const QPSMODULE* m = header->modules; m != nullptr && InStatus(m, sizeof *m); m = m->next)
+    names[0] = nullptr;
+    size_t count = 1;  // entries that belong to this snapshot; the table grows during the one walk
+    for (const QPSMODULE* m = header->modules; m != nullptr && InStatus(m, sizeof *m); m = m->next) {
+        if (m->handle >= count) {
+            size_t grown = static_cast<size_t>(m->handle) + 1;
+            ModuleNames.Reserve(grown * sizeof(const char*));
+            names = reinterpret_cast<const char**>(ModuleNames.data);
+            memset(names + count, 0, (grown - count) * sizeof(const char*));
+            count = grown;
+        }
         if (names[m->handle] == nullptr && InStatus(m->name, 1)) names[m->handle] = m->name;
+    }
+    *highest = static_cast<USHORT>(count - 1);
     return names;
 }
 
@@ -142,6 +148,7 @@
 }
 
 void FillThreads(Variable* threads, const QPSPROCESS* p) {
+    EnsureRange(threads->block, 0, p->threadCount, false);  // all elements at once, not one by one
     for (USHORT k = 0; k < p->threadCount; ++k) {
         const QPSTHREAD& t = p->threads[k];
         Variable* element = MakeReference(nullptr, nullptr, threads, k, true);
